Dragging a column does nothing when the sheet is already at its size limits, for example with the maximum number of data columns. moveColumn returns false and shows no message, although a move leaves the number of columns unchanged. A column move should work on such a sheet as it does on a smaller one, with the same resulting order, so that large documents can be rearranged too.

moveColumn first calls doc.insertColumns(toColumn, 1), then copies the texts of the source column into the new column, and finally deletes the source. For the time between the insertion and the deletion, the sheet is one column wider than before and after the move. Document::insertColumns refuses growth beyond the sheet limits, so a sheet that is exactly at a limit refuses this temporary column, and moveColumn returns false. The cause is the order of the steps, because the finished move needs no extra room.

There are two ways to reach a limit. One is kMaxColCount, which is 1,000,004 grid columns. The other is kMaxCells, which counts data rows times data columns, so a sheet with 10,000,000 data rows is already full at 20 data columns. Raising the limit for one call would mean changing the store. A separate path for full sheets would leave two versions of the same move to keep in step. I prefer to delete the source first and insert afterwards on every sheet, because the insertion then only brings the column count back to its earlier value.

The new order changes the index arithmetic. toColumn names a gap in the old numbering, and deleting a source to the left of that gap shifts it by one. Today, moving 5 to 8 inserts at 8 and deletes 5, which leaves the moved column at 7; the new code deletes 5 and inserts at 7 directly. Moving 8 to 5 today inserts at 5 and deletes the source at 9; the new code deletes 8 and inserts at 5. Both orders therefore give the same arrangement. When toColumn equals the column count, the insertion position after the deletion is again the end of the sheet, which insertColumns accepts.

Deleting first also means that the texts must be copied out before the sheet changes at all, since the deletion drops them. A refusal after the deletion would lose the column, so any refusal has to come earlier. I check the present size with sizeWithinLimits before touching anything. Growth of the sheet is checked against the same limits, so this check should always pass in practice, and a sheet beyond the limits still gets false, as it does now. The deletion, the insertion and the writes stay inside one SheetUpdate, and the dirtyflag and undosave(true) calls stay as they are. The comment on moveColumn in the header still describes the insertion as coming first; its result holds, but its order of steps does not.

A test should build a sheet with few rows and kMaxColCount columns, put texts in columns 5 to 8, and move 5 to 8. At present this returns false and changes nothing. With the new order it should return true, put the old column 5 at 7 and the old columns 6 and 7 at 5 and 6, and keep the column count. The test should also cover a move to the left and a move to the end of the sheet.

@@ -4,7 +4,8 @@
  * pasteOrigin can supply. Paste splits the text into lines and tab-separated fields, grows the
  * sheet, writes the fields and then fills in missing attributes. The functions that change the
  * document return false when they did nothing; after a change they set dirtyflag and then call
- * undosave, once any SheetUpdate scope has closed.
+ * undosave, once any SheetUpdate scope has closed. Moving a row or a column never needs more room
+ * than the sheet already has, so both also work on a sheet that is at its size limits.
  */
 #include "shell/document/sheetedit.h"
 
@@ -309,23 +310,25 @@
     if (!canDragColumn(fromColumn) || !canDragColumn(toColumn) || fromColumn == toColumn ||
         fromColumn >= sheet.colCount() || toColumn > sheet.colCount())
         return false;
+    // The insertion below only restores the present column count. A sheet beyond the limits would
+    // refuse even that, so it is turned away here, while the source column is still in place.
+    if (!sizeWithinLimits(sheet.rowCount(), sheet.colCount()))
+        return false;
+    // toColumn names the gap to insert before, in the old numbering. Moving 8 to 5 inserts at 5,
+    // while moving 5 to 8 inserts at 7, because deleting the source shifts the gap to the left.
+    // Either way target is where the moved column ends up.
+    const int target = toColumn < fromColumn ? toColumn : toColumn - 1;
+    // The texts are copied out before anything changes, since deleting the source drops them.
+    std::vector<std::pair<int, std::string>> cells;
+    sheet.forEachText(fromColumn, 0, sheet.rowCount() - 1,
+                      [&](int r, std::string_view t) { cells.emplace_back(r, std::string(t)); });
     {
         SheetUpdate update(sheet);
-        if (!doc.insertColumns(toColumn, 1))
-            return false;
-        // toColumn names the gap to insert before, in the old numbering. Moving 8 to 5 pushes the
-        // source to 9, while moving 5 to 8 leaves it at 5, and deleting it afterwards puts the
-        // moved column at 7.
-        const int source = toColumn < fromColumn ? fromColumn + 1 : fromColumn;
-        // The texts are copied out first, so no cell is written while forEachText is still walking
-        // the sheet.
-        std::vector<std::pair<int, std::string>> cells;
-        sheet.forEachText(source, 0, sheet.rowCount() - 1,
-                          [&](int r, std::string_view t) { cells.emplace_back(r, std::string(t)); });
+        // Deleted before the insertion, so that a sheet at its limits never has to grow.
+        doc.deleteColumns(fromColumn, 1);
+        doc.insertColumns(target, 1);
         for (const auto& [r, t] : cells)
-            sheet.setText(toColumn, r, t);
-        // Deleted last, because source is counted with the inserted column in place.
-        doc.deleteColumns(source, 1);
+            sheet.setText(target, r, t);
     }
     doc.dirtyflag = true;
     doc.undosave(true);
